The shader cache can be ignored with "-noshadercache" or protected with "-readonlyshadercache", but a run cannot make the cache afresh. Whoever wants a cache holding just what the present build compiles has to find the file in the user's cache folder and delete it by hand.

Please add a "-rebuildshadercache" switch. The existing file should not be read, and the run's first save should replace it. A run that compiles nothing must leave the old file alone, and a read-only run should ignore the switch. After the replacement, the cache should behave as usual.

LoadShaderCache always takes its bytes from ReadCacheFile(GetCacheFilePath()), so whatever file sits in the cache folder goes into the run. The program has two switches for the cache: "-noshadercache" neither reads nor writes it, and "-readonlyshadercache" reads it without writing. The remaining combination, writing without reading, is missing. That is the one needed to produce a clean cache, for example one to ship with an installation.

The least intrusive way in is to leave the file vector empty. ReadCacheFile already documents an empty result as meaning that there is no file, so a rebuilding load looks like a first start, for which the loader must already have a path. Deleting the file at start-up would also work, but then a run that crashes or quits early would leave the user with no cache at all. Skipping the read keeps the old file on disk until a replacement is ready.

The switch alone is not enough to decide whether to skip. The manager can probably be initialised more than once in a process, and a second load should not discard the file that the rebuild itself wrote. I therefore keep an atomic flag, s_bRebuilt, beside the other cache state, and let RebuildPending answer true only while the switch is present, the flag is down and the run may write. The flag is atomic because WriteCacheFile can run on the save thread. RebuildPending stays local to this source file, as no caller needs it.

Combining the new switch with "-readonlyshadercache" needs a definite answer. If the read were skipped there, the run would start without cached shaders and could never write new ones, which amounts to "-noshadercache" under another name. Asking WritesShaderCache inside RebuildPending makes the read-only switch win, so such a run loads the file as it does today. The new text contains neither of the older switches as a substring, so the plain strstr search cannot confuse them.

The save needs care too. SaveShaderCache returns early only when nothing was compiled and s_bFileRead is set. A rebuild that has read nothing should have s_bFileRead down, so a run that quits before its first compile would probably go on to write a file with no shaders over a good one. I take the result of the exchange into a local variable and return first when nothing was compiled and a rebuild is still pending. The exchange still happens exactly once per save, and without the switch the existing test gives the same answer as before.

WriteCacheFile is the right place to end the rebuild, because both the background save and the direct one should pass through it. The flag goes up only after the failure branch has returned. That branch marks the cache as compiled again, so after a failed write the rebuild stays pending and a later save can retry. Raising the flag when the save starts would lose that.

Take a file with 40 current entries and a command line carrying "-rebuildshadercache". Under the present lines the switch means nothing: the file is read and its 40 entries are available to the run. Under the new lines the vector stays empty and m_iLoaded remains at the 0 it was just reset to. If 12 permutations then compile and are saved, count is 12, the file is replaced and s_bRebuilt is set, so a later load in that run reads those 12. If none compile, compiled is false, SaveShaderCache returns, and the 40 entries remain on disk.

A test should save a cache normally, set the switch and load, expecting a loaded count and a rejected count of 0. It should then save without compiling and check that the file's bytes are unchanged. After a compile and a save, another load should find the new entry. A further case with both the read-only and the rebuild switch should load the old entries. Because s_bRebuilt lasts for the whole process, the cases that expect a pending rebuild have to come before the one that completes it, or run in a process of their own.

@@ -125,6 +125,17 @@
 std::atomic<bool> s_bFileRead{false};
 // When the last permutation compiled (Timer::NowSeconds).
 std::atomic<double> s_fLastCompileAt{0.0};
+// Whether a rebuild ("-rebuildshadercache") has written its file in this run.
+std::atomic<bool> s_bRebuilt{false};
+
+// "-rebuildshadercache": the file found at the start is not read, and the first save replaces it
+// with what this run compiled. From then on the file is the run's own and is read as usual. A run
+// that may not write the cache cannot replace it, so "-readonlyshadercache" wins over this switch.
+bool RebuildPending() {
+  const char* line = GetCommandLine();
+  return line && std::strstr(line, "-rebuildshadercache") && !s_bRebuilt.load() &&
+         ShaderManagerDX::WritesShaderCache();
+}
 
 // The whole cache file; empty when there is none.
 std::vector<uint8_t> ReadCacheFile(const std::string& path) {
@@ -239,7 +250,13 @@
   ForgetWaitingEntries();
   m_iLoaded = m_iStale = m_iRejected = 0;
   Renderer* renderer = Renderer::Get();
-  std::vector<uint8_t> file = ReadCacheFile(GetCacheFilePath());
+  // A rebuild goes on with no bytes, just as if there were no file. The old file stays on the disk
+  // until the first save replaces it, so a run that ends early does not lose it.
+  std::vector<uint8_t> file;
+  if (RebuildPending())
+    CV_LOG(LOG_INFO, "Info: %s", "Shader cache %s is not read, as it is to be rebuilt", CACHE_FILE);
+  else
+    file = ReadCacheFile(GetCacheFilePath());
   std::vector<ShaderCacheEntry> entries;
   std::string error;
   const uint32_t rendererId = renderer ? renderer->GetRendererId() : 0;
@@ -319,9 +336,16 @@
 
 void ShaderManagerDX::SaveShaderCache() {
   ShaderDX::WaitForOutstandingWork(SAVE_WAIT_MS);
+  const bool compiled = s_bCompiledSinceSave.exchange(false);
+  // A rebuild that compiled nothing has nothing to put in the old file's place, so that file is
+  // kept. A write that failed counts as compiled again and is still retried.
+  if (!compiled && RebuildPending()) {
+    CV_LOG(LOG_INFO, "Info: %s", "Shader cache %s is kept, as nothing was compiled to rebuild it", CACHE_FILE);
+    return;
+  }
   // Nothing compiled since the file was read or written: it holds what a save
   // would write, and the shut-down need not wait for the disk.
-  if (!s_bCompiledSinceSave.exchange(false) && s_bFileRead.load()) {
+  if (!compiled && s_bFileRead.load()) {
     // Nothing is written here, yet GetSavedCount should cover what the file holds: with 40 loaded
     // and 0 saved it becomes 40.
     m_iSaved = std::max(m_iSaved, m_iLoaded);
@@ -438,6 +462,11 @@
     return;
   }
   s_bFileRead.store(true);
+  // Only a write that reached the disk ends the rebuild; after a failed one it stays pending.
+  if (RebuildPending()) {
+    s_bRebuilt.store(true);
+    CV_LOG(LOG_INFO, "Info: %s", "Shader cache %s was rebuilt", CACHE_FILE);
+  }
   // Logged only when the file grew beyond what was loaded: 43 saved after 40 loaded is reported,
   // 40 after 40 is not.
   if (count > m_iLoaded) CV_LOG(LOG_INFO, "Info: %s", "Saved %i precompiled shaders", count);
